A bar's style can be changed after its items have been given their tips, but the items only partly follow. If CBRS_TOOLTIPS is turned on later, no tooltip ever appears, and if it is turned off, the old tooltips keep appearing. If CBRS_FLYBY is turned off while the pointer is over an item, that item's prompt stays in the status bar after the pointer leaves. Tooltips and prompts should follow the bar's current style whenever it is set, without overwriting a tooltip that other code has given an item in the meantime.

The two style bits that govern item tips are read at different times. InstallItemTip tests CBRS_TOOLTIPS once, calls setToolTip if the bit is set, and never looks at it again. FlyByPrompt tests CBRS_FLYBY on every event that reaches its filter. The comment in InstallItemTip admits this by saying that the style must be set before. That ordering rule is easy to break: DialogBar.cpp calls InstallItemTip for its controls, and HotBar.cpp shows that adding a bit through SetBarStyle(GetBarStyle() | ...) is normal use of a bar.

Take the string "Open a file\nOpen" on a bar whose style is 0 when the item is installed. The newline is at index 11, so the tip is "Open", but the condition on CBRS_TOOLTIPS fails and the text is dropped. If the style later becomes CBRS_TOOLTIPS, nothing remembers "Open", and the item's tooltip stays empty. In the opposite order, the item receives "Open" at installation and keeps showing it after the bit is cleared.

CBRS_FLYBY has a smaller fault of the same kind. The filter returns early when the bit is clear, and this applies to Leave as well as Enter. Suppose the pointer enters an item while the bit is set, so SetMessageText(m_id) puts the prompt into the status bar. If the bit is cleared before the pointer leaves, the Leave event returns before SetIdleMessage, and the prompt stays until something else changes the message.

One remedy would be to make SetBarStyle walk the bar's widgets and refresh each tooltip. That would need a way to find the filters from the bar, and it would miss a derived bar that assigns the protected m_dwBarStyle directly. The filter already sits on each item and already reads CBRS_FLYBY when an event arrives, so I prefer to treat CBRS_TOOLTIPS the same way. It also keeps the whole change in this file, with no new member on CControlBar.

The right moment is QEvent::ToolTip, which Qt sends to a widget when the pointer has rested on it, whether or not the widget has a tooltip text. An event filter runs before the widget's own handling. If the filter corrects the text and returns false, QWidget then shows the new text, or ignores the event when the text is empty. Calling setToolTip inside the filter sends a ToolTipChange event through the same filter, but that is a different event type and matches none of the branches, so there is no recursion to worry about.

The tooltip branch has to come after the check that m_barWidget still belongs to m_bar, because it reads the bar's style. It has to come before the check on m_pDockSite, because a tooltip does not need a status bar. Today the tooltip is set at installation without asking for a frame, and a bar without one should not lose later style changes either.

I do not want the filter to take over the tooltip completely. Other code may give an item its own tooltip, or clear it on purpose, after InstallItemTip has run. So the filter remembers the last state of CBRS_TOOLTIPS that it acted on and does nothing while that state is unchanged. When the bit turns on, it fills in the tip only if the current tooltip is empty. When the bit turns off, it clears the tooltip only if the text is still the one from the string. A string without a newline gives an empty tip, and then neither direction changes any text.

For the prompt, a flag records whether the last Enter showed it. Leave restores the idle message if the bit is set now or if the flag is set. I keep the first half of that condition so that a Leave with CBRS_FLYBY set calls SetIdleMessage exactly as it does today, even when the bit was turned on while the pointer was already inside. In the failing sequence above, the flag is true at Leave, so SetIdleMessage runs although the bit is gone.

Installation itself keeps its present result. With CBRS_TOOLTIPS already set and a newline in the string, the item gets "Open" immediately, so code that reads toolTip() straight after creation sees what it sees now. After a later style change, the toolTip() property is only brought up to date when the next ToolTip event arrives. That is early enough for the user, but a test has to send such an event before it checks the property.

A test should install an item with style 0, set CBRS_TOOLTIPS, send a QHelpEvent of type ToolTip and expect "Open", then clear the bit, send another and expect an empty string. It should also check that a different tooltip set in between survives both changes. For the prompt, it should send Enter with CBRS_FLYBY set, clear the bit, send Leave and expect the idle message.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidget>
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Shows an item's prompt in the frame's status bar while the pointer is over it.
+// Shows an item's prompt in the frame's status bar while the pointer is over it, and keeps the
+// item's tooltip in step with the bar's style. Both styles may change after the item is installed.
 class FlyByPrompt : public QObject {
 public:
-    FlyByPrompt(QWidget* item, CControlBar* bar, UINT id)
-        : QObject(item), m_bar(bar), m_barWidget(bar->GetWidget()), m_id(id) {}
+    FlyByPrompt(QWidget* item, CControlBar* bar, UINT id, const QString& tip)
+        : QObject(item), m_item(item), m_bar(bar), m_barWidget(bar->GetWidget()), m_id(id),
+          m_tip(tip), m_tipsOn((bar->GetBarStyle() & CBRS_TOOLTIPS) != 0) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -37,25 +40,57 @@
         if (!m_barWidget || CWnd::FromWidget(m_barWidget) != m_bar) {
             return false;
         }
-        CFrameWnd* frame = m_bar->m_pDockSite;
-        if (!frame || !(m_bar->GetBarStyle() & CBRS_FLYBY)) {
+        // Before the item's own handling, which then shows the text as it is now. A tooltip needs
+        // no frame.
+        if (event->type() == QEvent::ToolTip) {
+            UpdateToolTip();
             return false;
         }
+        CFrameWnd* frame = m_bar->m_pDockSite;
+        if (!frame) {
+            return false;
+        }
+        const bool flyBy = (m_bar->GetBarStyle() & CBRS_FLYBY) != 0;
         if (event->type() == QEvent::Enter) {
-            frame->SetMessageText(m_id);
-        } else if (event->type() == QEvent::Leave) {
+            m_prompting = flyBy;
+            if (flyBy) {
+                frame->SetMessageText(m_id);
+            }
+        } else if (event->type() == QEvent::Leave && (flyBy || m_prompting)) {
+            // A prompt that is showing goes even when CBRS_FLYBY was turned off meanwhile.
+            m_prompting = false;
             frame->SetIdleMessage();
         }
-        // False in all cases, so the item still gets its own enter and leave events.
+        // False in all cases, so the item still gets its own enter, leave and tooltip events.
         return false;
     }
 
 private:
+    // Acts only when CBRS_TOOLTIPS has changed since the last look, and leaves alone a tooltip
+    // that other code has given the item.
+    void UpdateToolTip() {
+        const bool tipsOn = (m_bar->GetBarStyle() & CBRS_TOOLTIPS) != 0;
+        if (tipsOn == m_tipsOn) {
+            return;
+        }
+        m_tipsOn = tipsOn;
+        const QString current = m_item->toolTip();
+        if (tipsOn && current.isEmpty()) {
+            m_item->setToolTip(m_tip);
+        } else if (!tipsOn && current == m_tip) {
+            m_item->setToolTip(QString());
+        }
+    }
+
+    QWidget* m_item; // the parent, so it outlives this filter
     CControlBar* m_bar;
     // Becomes null when the bar's widget is deleted; m_bar is dereferenced only after this and the
     // FromWidget lookup agree that it is still the bar.
     QPointer<QWidget> m_barWidget;
     UINT m_id;
+    QString m_tip;            // empty when the id's string has no tip part
+    bool m_tipsOn;            // CBRS_TOOLTIPS as last acted on
+    bool m_prompting = false; // the last enter event showed the prompt
 };
 
 } // namespace
@@ -116,12 +151,14 @@
         return;
     }
     const int nl = text.Find('\n');
-    // For "Open a file\nOpen" nl is 11 and the tooltip is Mid(12), "Open". CBRS_TOOLTIPS is read
-    // only now, so the style must be set before; CBRS_FLYBY is read at each event.
+    // For "Open a file\nOpen" nl is 11 and the tip is Mid(12), "Open".
+    const QString tip = nl >= 0 ? ToQString(text.Mid(nl + 1)) : QString();
+    // Set at once when the style asks for it already; the filter follows later changes of
+    // CBRS_TOOLTIPS and reads CBRS_FLYBY at each event.
     if ((m_dwBarStyle & CBRS_TOOLTIPS) && nl >= 0) {
-        widget->setToolTip(ToQString(text.Mid(nl + 1)));
+        widget->setToolTip(tip);
     }
-    widget->installEventFilter(new FlyByPrompt(widget, this, id));
+    widget->installEventFilter(new FlyByPrompt(widget, this, id, tip));
 }
 
 BOOL CControlBar::OnEraseBkgnd(CDC* pDC) {
